BuildPersonSummary accepts an optional SummaryMemo, so that a reading of many persons works out each recurring name key just once. The summary tests never pass one, so a memo that mixed up names or returned stale keys would go unnoticed, and the comparison would score the wrong persons. Please cover this option. Summaries built with a memo should match those built without one in every field, in all three comparison modes, for names met for the first time and for names that recur. The tests should also show that keys already held are really used.

BuildPersonSummary takes a fifth parameter, a pointer to a SummaryMemo, which defaults to nullptr. The existing calls in the summary tests stop after the surname setting, for example BuildPersonSummary(c.r, ModeSimple, true, {}). They therefore exercise only the path without a memo. The memo exists for readings of many persons, and those are exactly the runs in which a wrong key would be repeated for everyone of that name.

The contract in the header is short. SummaryMemo holds two hashes: surnames maps a comparison surname to its key and code, and givenNames maps given names to their key. Each text's key is worked out once, and keys already worked out are taken from the memo. From this follow two things worth testing: the memo must not alter a summary, and it must really be read. The second needs its own check, because an implementation that ignored the pointer would pass any test that only compares results.

For the first property I compare whole summaries and not just the names. A memo should touch only surname, surnameCode and givenNames, but a separate path for memo hits could also lose a place, a year or a parent's number. PersonSummary declares no comparison operator, and I cannot add one to the header from here. A local helper, expectSameSummary, compares the fields one by one instead. This has the advantage that a failure names the field that differs, and SCOPED_TRACE adds which person or pass was involved. The three double values use EXPECT_DOUBLE_EQ, and the rest use EXPECT_EQ.

The simplest place to start is the test of birth and death years, whose persons all carry the same name. I declare one memo in front of the loop and build each summary a second time with it. From the second person on, the name keys can come from the memo while the dates keep changing. The person with neither birth nor baptism must still give 0 and 0, and the buried person must still give 1950 and 2001, whatever the memo already holds. The existing year checks stay as they are and continue to test the summary without a memo.

Same-named persons cannot reveal a memo that returns the wrong entry, because there is only one entry to return. I therefore add a test with two surnames and two given names in all four combinations. Müller with Karl "Kalle" comes first, then Huber with Anna, then Müller with Anna, and finally Huber with Karl "Kalle". The third and fourth persons find both of their names already known, but in a pairing not seen before. If the two parts were stored together under just one of them, the comparison would fail.

After those four persons the memo should hold two surnames and two given names. I assert both sizes, since the header promises that each text's key is worked out once. I also look up Müller and expect the code MLR, so that an entry filed under some other text does not pass. The quoted nickname is there on purpose: the given names and their key then probably differ, and a memo that handed back the raw text on a hit would be caught by the comparison.

To show that the memo is read, I prepare one with made-up entries: Huber leads to Key and CODE, and Karl leads to Given. Today's four-argument call can only derive the keys from the record, so surname would be Huber and givenNames would be Karl. With the prepared memo, the summary must carry Key, CODE and Given, while birthYear remains 1850. I considered measuring time or counting calls to PhoneticCode instead, but timing is fragile and the function offers no hook for counting. Made-up values settle the matter in a single call.

The test of fields by mode covers the remaining two modes. There I build the summary twice with the same memo, once while it is being filled and once while it is being read, and compare each result with full or parents. In full mode this protects the religion, occupation, places and marriage fields. In parents mode it protects father and mother, along with the fields that must stay empty, such as religion and marriageYear.

These two modes get separate memos. The full call has phonetic coding switched on and the parents call has it off, yet the surname hash is keyed by the comparison surname alone and has no room for that flag. A shared memo could therefore hand a phonetic code to a caller who wants the plain key. The header says that one memo serves one reading, so sharing across settings is outside the contract, and I do not test it.

No further include is needed, because SummaryMemo and its QHash come with the header that already declares BuildPersonSummary. Nothing in the scoring engine changes, and no existing expectation is relaxed. One assumption remains to be checked when the tests run: the prepared entries rely on the hashes being keyed by the plain texts Huber and Karl, as the header's comments describe.

@@ -110,6 +110,31 @@
     return r;
 }
 
+// Compares two summaries field by field, so that a failure names the field. `what` tells which
+// person or pass was being compared.
+void expectSameSummary(const PersonSummary& actual, const PersonSummary& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.pn, expected.pn);
+    EXPECT_EQ(actual.surname, expected.surname);
+    EXPECT_EQ(actual.surnameCode, expected.surnameCode);
+    EXPECT_EQ(actual.givenNames, expected.givenNames);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.religion, expected.religion);
+    EXPECT_EQ(actual.occupation, expected.occupation);
+    EXPECT_EQ(actual.residence, expected.residence);
+    EXPECT_DOUBLE_EQ(actual.birthValue, expected.birthValue);
+    EXPECT_EQ(actual.birthYear, expected.birthYear);
+    EXPECT_EQ(actual.birthPlace, expected.birthPlace);
+    EXPECT_DOUBLE_EQ(actual.deathValue, expected.deathValue);
+    EXPECT_EQ(actual.deathYear, expected.deathYear);
+    EXPECT_EQ(actual.deathPlace, expected.deathPlace);
+    EXPECT_DOUBLE_EQ(actual.marriageValue, expected.marriageValue);
+    EXPECT_EQ(actual.marriageYear, expected.marriageYear);
+    EXPECT_EQ(actual.marriagePlace, expected.marriagePlace);
+    EXPECT_EQ(actual.father, expected.father);
+    EXPECT_EQ(actual.mother, expected.mother);
+}
+
 TEST(PersonSummary, YearsAndTheirEstimates) {
     struct Case {
         PersonRecord r;
@@ -138,8 +163,11 @@
         {baptised, 1833, 1893},
         {buried, 1950, 2001},
     };
+    // All of them are called Karl Huber, so one memo serves them all while the dates change.
+    SummaryMemo memo;
     for (const Case& c : cases) {
         const PersonSummary s = BuildPersonSummary(c.r, ModeSimple, true, {});
+        expectSameSummary(BuildPersonSummary(c.r, ModeSimple, true, {}, &memo), s, c.r.gebDat.toStdString());
         EXPECT_EQ(s.birthYear, c.birthYear) << c.r.gebDat.toStdString() << c.r.gd.toStdString();
         EXPECT_EQ(s.deathYear, c.deathYear) << c.r.gebDat.toStdString() << c.r.gd.toStdString();
     }
@@ -183,6 +211,35 @@
         if (c.deathYear == s.birthYear + 60 && s.birthYear > 0)
             EXPECT_DOUBLE_EQ(s.deathValue, s.birthValue + 60) << c.birth;
     }
+}
+
+// Two surnames and two given names in all four pairings: a name that recurs must get its own key
+// back from the memo, whatever it is paired with.
+TEST(PersonSummary, MemoServesRecurringNames) {
+    const PersonRecord people[] = {
+        record("m", "Müller", "Karl \"Kalle\"", "1850.03.04"),
+        record("f", "Huber", "Anna", "1855.01.01"),
+        record("f", "Müller", "Anna", "1860.07.08"),
+        record("m", "Huber", "Karl \"Kalle\"", "1901.06.01"),
+    };
+    SummaryMemo memo;
+    for (const PersonRecord& r : people)
+        expectSameSummary(BuildPersonSummary(r, ModeSimple, true, {}, &memo),
+                          BuildPersonSummary(r, ModeSimple, true, {}), r.gebDat.toStdString());
+    EXPECT_EQ(memo.surnames.size(), 2);
+    EXPECT_EQ(memo.givenNames.size(), 2);
+    EXPECT_EQ(memo.surnames.value(QStringLiteral("Müller")).second, QStringLiteral("MLR"));
+
+    // Made-up entries that the names themselves would not yield show that the memo is read too.
+    SummaryMemo preset;
+    preset.surnames.insert(QStringLiteral("Huber"), {QStringLiteral("Key"), QStringLiteral("CODE")});
+    preset.givenNames.insert(QStringLiteral("Karl"), QStringLiteral("Given"));
+    const PersonSummary s =
+        BuildPersonSummary(record("m", "Huber", "Karl", "1850.03.04"), ModeSimple, true, {}, &preset);
+    EXPECT_EQ(s.surname, QStringLiteral("Key"));
+    EXPECT_EQ(s.surnameCode, QStringLiteral("CODE"));
+    EXPECT_EQ(s.givenNames, QStringLiteral("Given"));
+    EXPECT_EQ(s.birthYear, 1850);
 }
 
 // One record is summarised in two modes, to show that the mode decides which fields are filled and
@@ -216,6 +273,11 @@
     EXPECT_EQ(full.marriagePlace, QStringLiteral("Bonn"));
     // The record does have a father, 7, but this mode leaves the field at 0.
     EXPECT_EQ(full.father, 0);
+    // The first pass fills the memo, the second reads from it.
+    SummaryMemo fullMemo;
+    for (const char* pass : {"filling", "reading"})
+        expectSameSummary(
+            BuildPersonSummary(r, ModeFull, true, {RuleRightPart, QStringLiteral("wird")}, &fullMemo), full, pass);
 
     // The false switches phonetic coding off, so surnameCode repeats the cut surname. The parents'
     // numbers are now taken over, while religion, occupation and marriage stay empty although the
@@ -228,6 +290,12 @@
     EXPECT_TRUE(parents.religion.isEmpty());
     EXPECT_TRUE(parents.occupation.isEmpty());
     EXPECT_EQ(parents.marriageYear, 0);
+    // A memo of its own, since the codes kept in the other one are phonetic.
+    SummaryMemo parentsMemo;
+    for (const char* pass : {"filling", "reading"})
+        expectSameSummary(
+            BuildPersonSummary(r, ModeParents, false, {RuleLeftPart, QStringLiteral("wird")}, &parentsMemo), parents,
+            pass);
 }
 
 // Builds a summary directly, so the scoring is tested apart from BuildPersonSummary. The code is
